path_join is documented to put exactly one separator between folder and name, but extra separators survive when the folder ends in several or the name starts with several. Join those with one separator too, so that paths stay clean in messages and comparisons. A folder made only of separators must keep them all.

path_join inserts path_separator() only when neither side of the joint has a separator, and it looks at one character on each side: out.back() and name.front(). That is enough for tidy input, but a run of separators passes through. With a POSIX separator, the folder "/tmp//" and the name "x" give "/tmp//x" today, and "/tmp" with "//x" gives the same text. Both break the header's promise of exactly one separator. Callers pass folders that probably come from users, for example in the tessel commands, so a doubled separator at the end is easy to get.

I reduce the runs before the existing conditions see them. One helper shortens the folder's trailing run to its first separator, and the other shortens the name's leading run to its last. Stripping every separator and always adding path_separator() would be shorter, but it would replace a separator that the caller wrote. On a target that accepts two kinds, "a" joined with "/b" would then come out differently from today. Keeping one existing character avoids that, and both examples above become "/tmp/x".

A folder that consists only of separators needs care. It is a root, and two leading separators can mean something other than one, as in a Windows network path. The folder helper therefore returns such a folder whole, so "//" with "x" stays "//x". Separators further inside either part are not at the joint and stay as written.

The helpers run only when both parts are non-empty. An empty name therefore still returns the folder as given, even "/tmp//", and an empty folder leaves a name such as "//x" intact. A test should pin down the two examples, a run on both sides at once, the folder of separators alone and the two empty cases. It should also check that a single separator on either side gives the same result as before.

@@ -5,7 +5,30 @@
 
 namespace tessel::platform {
 
+namespace {
+
+// Keeps the first of the separators that end a folder and drops the rest. A folder of
+// separators alone is a root and stays whole: two of them can mean something else than one.
+std::wstring_view trim_folder_end(std::wstring_view folder) {
+  std::size_t end = folder.size();
+  while (end > 0 && is_path_separator(folder[end - 1])) --end;
+  return end == 0 ? folder : folder.substr(0, end + 1);
+}
+
+// Keeps the last of the separators that start a name and drops the rest.
+std::wstring_view trim_name_start(std::wstring_view name) {
+  while (name.size() > 1 && is_path_separator(name[0]) && is_path_separator(name[1]))
+    name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
+
 std::wstring path_join(std::wstring_view folder, std::wstring_view name) {
+  if (!folder.empty() && !name.empty()) {
+    folder = trim_folder_end(folder);
+    name = trim_name_start(name);
+  }
   std::wstring out(folder);
   if (!out.empty() && !is_path_separator(out.back()) && !name.empty() &&
       !is_path_separator(name.front()))
